Our single-instance tests only exercise a second start that claims the name. SingleInstance::handOver, which only asks a running Korvel to raise its window, has no test of its own, although it promises to work before any application object exists. If it broke, a second start could fail to raise the window and nothing here would notice. Please cover it with a listening first, an unused name, a dead socket, an ended first, another display, a missing folder and activation tokens. Cover it from a second process without an application object too, and check that tokens arrive from there.

Apart from the bare socket in strangerIsNotObeyed, the tests here reach a running first in one way: they build a second SingleInstance and call claim on it. The header also declares a static handOver, which returns whether a Korvel listens at the name and was asked to raise its window. It is documented as needing no application object, so that a second start can end before it touches anything. None of the present tests calls it, so that promise rests on the comment alone.

The promise about the application object cannot be checked as main stands. Its first statement constructs QCoreApplication, and only then does it read KORVEL_SECOND_START and call claim. Any child process therefore has an application object before it reaches the socket. The in-process tests have the same limitation, because main creates the object before QTest::qExec runs. The only honest check is a child that calls handOver before that constructor.

I therefore give main a third role. The name is read first, and if a second variable, KORVEL_SECOND_START_ONLY_ASKS, is set as well, main returns the result of handOver as an exit code before QCoreApplication exists. Without that variable a child still claims, after the application object is made, and the tests still run when no name is given. The comment that speaks of two roles has to say three.

I consider a command-line argument instead of a variable, but the arguments go on to QTest::qExec, and the present role is already chosen through the environment. A second program would need a build file of its own for a handful of lines. A second variable keeps the decision in one place and leaves the existing one with its meaning.

The exit codes need care. For a child that claims, 0 means HandedOver and 1 means First or Alone. For a child that asks, 0 means that handOver returned true and 1 that it returned false. Take a child with both variables set and nobody listening. Under the present main the second variable means nothing, so the child claims, gets First and exits with 1. Under the new main it asks, gets false and also exits with 1. The number alone does not show that the name was left alone, so the test also checks that no file exists at m_name afterwards.

The activation token is the other thing that never crosses a process boundary today. main calls claim(5000) without a token, and anotherProcessHandsOver only counts the raise. I let main read XDG_ACTIVATION_TOKEN and pass it on in both child roles. With the value kwin-4711_TIME123 in the child's environment, the present child sends a raise without a token, so the first's signal carries an empty string. The new child hands the value over, and the test compares the signal's argument with it.

That makes the inherited environment matter. The child gets a copy of the whole system environment, and a desktop may have given the test run itself a token. A row that expects no token would then fail for a reason outside the code. So the helper that starts the child always writes XDG_ACTIVATION_TOKEN, with an empty value where the row has none. qEnvironmentVariable then yields an empty string, which is the same as having no token for the comparison.

anotherProcessHandsOver becomes data-driven with four rows: claiming and only asking, each without and with a token. The order of waiting stays, because the first lives in the parent and its event loop has to run for the raise to arrive. Starting the child moves into a helper, since the new test for a child that finds nobody needs the same environment. That test also waits with QTRY_COMPARE on the process state, so it does not depend on whether the child has already ended.

Inside one process I want the cases where handOver must say no. With an unused name it has to return false and leave no file behind, and a claim straight afterwards must still be First. That check also separates asking from claiming: if handOver ever began to listen by itself, either the file or the following claim would show it. Once the first does listen, the same call must return true and cause one raise.

A dead socket is the more interesting refusal, because the file exists but a connection to it is refused. leftOverNameIsTaken already builds such a socket with bind and without listen. I move that setup into a helper that returns bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The helper returns false if the socket cannot be made or bound, or if the file is missing after close, so it requires the same conditions as the present checks. The callers wrap it in QVERIFY.

After a failed asking on a dead socket I do not check whether the file is still there. The header does not say, and a test should not fix a detail that nobody promises. What matters is that the next claim is First and that its owner can be reached, and this is what I compare. The same holds for a first that has ended normally: whether its file is removed or stays, nobody listens, so handOver must return false and a new claim must succeed.

Some existing tests take the new call with little effort. secondStartRaisesTheFirst ends at a count of 2, and one handOver after that should bring it to 3, which shows that claims and askings can follow each other. For the other display, asking at korvel-:1 while only korvel-:0 is claimed must return false. Once korvel-:1 has its own owner, asking there must raise that one, while the count of the first stays 0. For a missing folder, handOver must return false where claim says Alone.

Token handling belongs in tokenGoesWithTheRaise, where the rows already hold the awkward values. For the row with "a b", claim today gives one raise with an empty token. I ask for the same through handOver: the count becomes 2 and the second signal carries the same received value. The two calls take the same token parameter and claim probably goes through handOver, so a difference here would be a real fault. I repeat the check in this test because separate rows would duplicate the whole table.

The deadlines follow the present pattern: 1000 ms in the test process and 5000 ms in a child. A refused or missing name should answer at once, because the header says that claim blocks only while a Korvel that has the name takes the message, and the asking probably behaves alike. No present check is dropped. The comment at the top must also change, since two tests now start the program again and main can act as a second start in two ways.

@@ -2,8 +2,9 @@
  * Checks that one user's second start on the same display hands over to the first. The name is the
  * path of a local socket: whoever claims it first listens there, and a later claim sends a line
  * that makes the first emit raiseRequested. Most tests hold both sides in one process and let the
- * event loop carry the signal; the last one starts this program again, and main then acts as the
- * second start.
+ * event loop carry the signal; the last two start this program again, and main then acts as the
+ * second start. That one either claims or calls handOver, which only asks and needs no application
+ * object.
  */
 #include "platform/session/singleinstance.h"
 
@@ -28,14 +29,22 @@
     void secondStartRaisesTheFirst();
     void anotherDisplayIsAnotherKorvel();
     void leftOverNameIsTaken();
+    void askingClaimsNothing();
+    void askingFindsNoDeadOwner();
+    void askingFindsNoFormerOwner();
     void strangerIsNotObeyed_data();
     void strangerIsNotObeyed();
     void tokenGoesWithTheRaise_data();
     void tokenGoesWithTheRaise();
     void noFolderGoesOnAlone();
+    void anotherProcessHandsOver_data();
     void anotherProcessHandsOver();
+    void anotherProcessFindsNobody();
 
 private:
+    bool leaveDeadSocket() const;
+    void startSecond(QProcess &second, bool onlyAsks, const QString &token) const;
+
     // Optional, so that init can replace it: emplace removes the folder of the test before and
     // makes a new one, and no socket is carried over.
     std::optional<QTemporaryDir> m_folder;
@@ -113,22 +122,36 @@
     // The first goes on listening after a raise, so each further start reaches it too.
     QCOMPARE(third.claim(1000), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(raised.count(), 2);
+    // A start that only asks reaches the first as one that claims does.
+    QVERIFY(SingleInstance::handOver(m_name, 1000));
+    QTRY_COMPARE(raised.count(), 3);
 }
 
 void tst_SingleInstance::anotherDisplayIsAnotherKorvel()
 {
     SingleInstance first(m_name);
     QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
-    SingleInstance other(m_folder->filePath(QStringLiteral("korvel-:1")));
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const QString otherName = m_folder->filePath(QStringLiteral("korvel-:1"));
+    // The first is no answer for the other display, where nobody listens yet.
+    QVERIFY(!SingleInstance::handOver(otherName, 1000));
+    SingleInstance other(otherName);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
     // Both are First, because the display is part of the name.
     QCOMPARE(other.claim(1000), SingleInstance::Claim::First);
-}
-
-void tst_SingleInstance::leftOverNameIsTaken()
-{
-    // A socket that nobody listens on, as a killed Korvel leaves it.
+    // With both listening, the asking reaches the one whose name it was given.
+    QVERIFY(SingleInstance::handOver(otherName, 1000));
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(raised.count(), 0);
+}
+
+// Makes a socket that nobody listens on, as a killed Korvel leaves it. The result says whether it
+// is there, because a QVERIFY in here would end only this function and not the test.
+bool tst_SingleInstance::leaveDeadSocket() const
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(m_name);
@@ -136,11 +159,16 @@
     std::copy(path.cbegin(), path.cend(), address.sun_path);
     // bind alone creates the file. Without listen a connection to it is refused, which is how a
     // dead owner shows.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     // Closing a Unix socket leaves its file behind, so the mere existence of the name does not
     // prove that a Korvel is running.
-    QVERIFY(QFileInfo::exists(m_name));
+    return bound && QFileInfo::exists(m_name);
+}
+
+void tst_SingleInstance::leftOverNameIsTaken()
+{
+    QVERIFY(leaveDeadSocket());
 
     SingleInstance first(m_name);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -149,6 +177,49 @@
     SingleInstance second(m_name);
     QCOMPARE(second.claim(1000), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(raised.count(), 1);
+}
+
+// handOver is only the asking: where nobody listens it says so, and it does not listen itself.
+void tst_SingleInstance::askingClaimsNothing()
+{
+    QVERIFY(!SingleInstance::handOver(m_name, 1000));
+    QVERIFY(!QFileInfo::exists(m_name));
+
+    // The name is still free for a start that claims, and from then on the asking succeeds.
+    SingleInstance first(m_name);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
+    QVERIFY(SingleInstance::handOver(m_name, 1000));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void tst_SingleInstance::askingFindsNoDeadOwner()
+{
+    QVERIFY(leaveDeadSocket());
+    // The name exists, but a start that took this for a handover would end with no window shown.
+    QVERIFY(!SingleInstance::handOver(m_name, 1000));
+
+    // Whether the file is still there is not checked. What counts is that a claim gets the name.
+    SingleInstance first(m_name);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
+    QVERIFY(SingleInstance::handOver(m_name, 1000));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void tst_SingleInstance::askingFindsNoFormerOwner()
+{
+    {
+        SingleInstance former(m_name);
+        QSignalSpy raised(&former, &SingleInstance::raiseRequested);
+        QCOMPARE(former.claim(1000), SingleInstance::Claim::First);
+        QVERIFY(SingleInstance::handOver(m_name, 1000));
+        QTRY_COMPARE(raised.count(), 1);
+    }
+    // The former owner ended in the ordinary way, and nobody has followed it yet.
+    QVERIFY(!SingleInstance::handOver(m_name, 1000));
+    SingleInstance next(m_name);
+    QCOMPARE(next.claim(1000), SingleInstance::Claim::First);
 }
 
 // A raise is the word alone or the word, one blank and one token, and it ends with a line feed.
@@ -214,29 +285,61 @@
     // Since the line "raise a b" is ignored in strangerIsNotObeyed, an empty token here means that
     // the second start left "a b" out before sending.
     QCOMPARE(raised.at(0).at(0).toString(), received);
+    // The asking alone treats the token in the same way.
+    QVERIFY(SingleInstance::handOver(m_name, 1000, token));
+    QTRY_COMPARE(raised.count(), 2);
+    QCOMPARE(raised.at(1).at(0).toString(), received);
 }
 
 void tst_SingleInstance::noFolderGoesOnAlone()
 {
     // The socket cannot be created in a folder that does not exist. The answer is neither First
     // nor HandedOver, so a caller can tell this case and still go on.
-    SingleInstance lonely(m_folder->filePath(QStringLiteral("missing/korvel-:0")));
+    const QString name = m_folder->filePath(QStringLiteral("missing/korvel-:0"));
+    SingleInstance lonely(name);
     QCOMPARE(lonely.claim(1000), SingleInstance::Claim::Alone);
-}
-
-void tst_SingleInstance::anotherProcessHandsOver()
-{
-    SingleInstance first(m_name);
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
-    // The same test in a second process, which claims and ends as a second Korvel does.
-    QProcess second;
+    // Nobody can listen there, so there is nobody to ask either.
+    QVERIFY(!SingleInstance::handOver(name, 1000));
+}
+
+// Starts this program again as a second start at the name of the test. It claims, or it only asks.
+void tst_SingleInstance::startSecond(QProcess &second, bool onlyAsks, const QString &token) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Added to a copy of the whole environment, so that the child still finds its libraries; the
-    // variable alone turns it into a second start.
+    // name alone turns it into a second start.
     environment.insert(QStringLiteral("KORVEL_SECOND_START"), m_name);
+    if (onlyAsks)
+        environment.insert(QStringLiteral("KORVEL_SECOND_START_ONLY_ASKS"), QStringLiteral("1"));
+    // Written even when empty: the desktop may have given this test a token of its own, and the
+    // child must not hand that one over.
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath());
+}
+
+void tst_SingleInstance::anotherProcessHandsOver_data()
+{
+    QTest::addColumn<bool>("onlyAsks"); // handOver without an application object, or else claim
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("claims") << false << QString();
+    QTest::newRow("claims, with a token") << false << "kwin-4711_TIME123";
+    QTest::newRow("only asks") << true << QString();
+    QTest::newRow("only asks, with a token") << true << "kwin-4711_TIME123";
+}
+
+void tst_SingleInstance::anotherProcessHandsOver()
+{
+    QFETCH(bool, onlyAsks);
+    QFETCH(QString, token);
+
+    SingleInstance first(m_name);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
+    // A second process, which hands over and ends as a second Korvel does.
+    QProcess second;
+    startSecond(second, onlyAsks, token);
     QVERIFY(second.waitForStarted());
     // The first lives in this process, so its event loop has to run for the child's raise to
     // arrive. QTRY_COMPARE does that, where a blocking wait for the child's end would not serve
@@ -246,20 +349,42 @@
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-}
-
-// Written out instead of using a Qt Test macro, because the program has two roles.
+    // The token came from the child's environment and not from a variable of this process.
+    QCOMPARE(raised.at(0).at(0).toString(), token);
+}
+
+void tst_SingleInstance::anotherProcessFindsNobody()
+{
+    QProcess second;
+    startSecond(second, true, QString());
+    QVERIFY(second.waitForStarted());
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // 1 says that nobody was asked. A claim that came out First would end with 1 too, so the name
+    // is looked at as well.
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(!QFileInfo::exists(m_name));
+}
+
+// Written out instead of using a Qt Test macro, because the program has three roles: the tests, a
+// second start that claims and a second start that only asks.
 int main(int argc, char *argv[])
 {
+    const QString name = qEnvironmentVariable("KORVEL_SECOND_START");
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // Before the application object is made, because handOver promises to work without one. The
+    // exit code is 0 if a first was asked and 1 if there was none.
+    if (!name.isEmpty() && qEnvironmentVariableIsSet("KORVEL_SECOND_START_ONLY_ASKS"))
+        return SingleInstance::handOver(name, 5000, token) ? 0 : 1;
+
     QCoreApplication application(argc, argv);
-    const QString name = qEnvironmentVariable("KORVEL_SECOND_START");
     // Decided before any test runs; otherwise the child would run the tests too and start children
     // of its own.
     if (!name.isEmpty()) {
         SingleInstance second(name);
         // The exit code is all the parent learns: 0 only if the claim was handed over, 1 for First
         // as well as Alone.
-        return second.claim(5000) == SingleInstance::Claim::HandedOver ? 0 : 1;
+        return second.claim(5000, token) == SingleInstance::Claim::HandedOver ? 0 : 1;
     }
     tst_SingleInstance test;
     return QTest::qExec(&test, argc, argv);
